The clock tests check the position that `playedFrames` gives, but not what `played()` reports about whether the heard sound is moving on. A wrong answer there, for example after a source runs dry, would go unnoticed. Cover it for the steady clock before play, during play and after a pause, and for the existing device block cases, both at the report and a second later. `played()` should also agree with the expected position.

The device cases publish a played mixer frame and then compare `playedFrames(at)` and `playedFrames(at + 1s)` with the expected stream index. That pins down the position and nothing else. `MixerSource::played()` returns the same position in `frames`, plus a `moving` flag. The header documents that flag as false while paused, before the device has played the first frame, and once it has played everything it was given. A position alone cannot replace it: at 1220 the source is heard at stream index 120 and still running, while at 1280 it stands at 150, and only a second reading in time tells the two apart.

The table already describes the situations that matter for the flag, so I give each row an expected `moving` value instead of writing a parallel test with its own blocks. For played frame 1040, the present lines check 40 and then 100. The new lines also expect `played(at)` to return 40 with `moving` true. For 1150, inside the block where the source was paused, the position is 100 at both times and `moving` must be false, even though the source may well be playing again by the time the report arrives. The row for 900 expects false because nothing of the source has been heard yet, and the row for 1280 expects false because the queue ran dry.

A second after the report, every row has reached the point where its position stops: 0, 100, 100, 150 and 150. The sound no longer moves on there, so one `EXPECT_FALSE` inside the loop serves all five rows and needs no further column. This is the most useful check for the rows at 1040 and 1220, because they go from moving to standing without any new report. An implementation that merely returned the device's advancing flag would pass at the report for those two rows and fail here.

The steady clock needs its own test, since the device table says nothing about a source on its own. I queue 100 frames at a rate of 1000 and read the clock 50 ms after a time point taken once play has started. Before `setPlaying(true)` the position must be 0 with `moving` false, even when asked ten seconds ahead. While playing, the flag must be true, and after `setPlaying(false)` it must be false again.

In that test I compare `frames` with `playedFrames` at the same time point instead of with a fixed number. The clock starts somewhere inside `setPlaying`, so an absolute value would depend on scheduling, whereas the two calls must agree for one and the same `now`. The comparisons use `EXPECT_DOUBLE_EQ`, as the table does. The implementation probably derives both results from the same clock state, but the checks rely only on the documented meaning of `moving` and on the positions that the table already expects.

@@ -243,6 +243,24 @@
     EXPECT_GE(s.playedFrames(t2), at1);
 }
 
+TEST(MixerSourceClock, SteadyClockTellsWhetherItMoves) {
+    MixerSource s(1000, 1000);
+    write(s, 0, 100);
+    const MixerSource::Played before = s.played(Clock::now() + 10s);
+    EXPECT_EQ(before.frames, 0.0);
+    EXPECT_FALSE(before.moving);
+    s.setPlaying(true);
+    const Clock::time_point t1 = Clock::now() + 50ms;
+    const MixerSource::Played running = s.played(t1);
+    EXPECT_DOUBLE_EQ(running.frames, s.playedFrames(t1));
+    EXPECT_TRUE(running.moving);
+    s.setPlaying(false);
+    const Clock::time_point t2 = Clock::now();
+    const MixerSource::Played paused = s.played(t2);
+    EXPECT_DOUBLE_EQ(paused.frames, s.playedFrames(t2));
+    EXPECT_FALSE(paused.moving);
+}
+
 TEST(MixerSourceClock, SteadyClockStartsAgainAtTheDiscardPoint) {
     MixerSource s(100, 1000);
     write(s, 0, 70);
@@ -279,19 +297,25 @@
         double played;        // mixer frame the device reports
         double stream;        // stream index heard then
         double oneSecondOn;   // and a second later, before any new report
+        bool moving;          // whether the sound moves on at the report
     };
     const Case cases[] = {
-        {"before the source's first block", 900.0, 0.0, 0.0},
-        {"inside a full block", 1040.0, 40.0, 100.0},
-        {"while the source was paused", 1150.0, 100.0, 100.0},
-        {"inside the block where it ran dry", 1220.0, 120.0, 150.0},
-        {"after it ran dry", 1280.0, 150.0, 150.0},
+        {"before the source's first block", 900.0, 0.0, 0.0, false},
+        {"inside a full block", 1040.0, 40.0, 100.0, true},
+        {"while the source was paused", 1150.0, 100.0, 100.0, false},
+        {"inside the block where it ran dry", 1220.0, 120.0, 150.0, true},
+        {"after it ran dry", 1280.0, 150.0, 150.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.publishPlayed(c.played, at, true);
         EXPECT_DOUBLE_EQ(s.playedFrames(at), c.stream);
         EXPECT_DOUBLE_EQ(s.playedFrames(at + 1s), c.oneSecondOn);
+        const MixerSource::Played heard = s.played(at);
+        EXPECT_DOUBLE_EQ(heard.frames, c.stream);
+        EXPECT_EQ(heard.moving, c.moving);
+        // By then each case has come to the end of what it can play.
+        EXPECT_FALSE(s.played(at + 1s).moving);
     }
 }
 
